Collecting a finished child takes longer than it should. If the child has closed its pipes but cannot be reaped at that very instant, Collect sleeps a full two milliseconds before it looks again, and every such run in the suite pays for that. While a child is silent, Collect also wakes twenty times a second for nothing, and it can overrun the time limit by most of a wake-up interval. Collect should notice a child's end sooner, sleep while there is nothing to read, and stop at the limit more exactly. Statuses, signals and the kill at the limit stay as they are.

Collect waits in two phases, and both add time or work that the child does not cause. The first phase polls the two pipes with a fixed timeout of 50 ms. The second begins when both pipes are closed or the deadline has passed: it calls waitpid with WNOHANG and, as long as that returns 0, sleeps 2000 microseconds between attempts. The tests start many short runs through RunFor and RunProgram, so a fixed cost per run is paid over and over.

The second phase matters more. On exit, the kernel closes a process's descriptors slightly before the process becomes reapable. The parent therefore sees end of file on both pipes, leaves the loop, and probably often reaches the first waitpid a few microseconds too early. That call returns 0, and the parent then sleeps for 2 ms although the child is ready almost at once. For a program that only prints its help text, this pause can be a noticeable share of the whole run.

Take a child that becomes reapable 30 microseconds after the first waitpid. Under the present code the next look comes after usleep(2000), so at least 1970 microseconds are wasted. If the first pause is 50 microseconds instead, the second look already finds the child, and the waste is about 20 microseconds plus whatever the timer adds. The result is the same exit status in both cases.

I do not want to poll at 50 microseconds throughout, because a child may close its outputs and keep running for seconds. The pause therefore doubles after each failed look and stops growing at 2000 microseconds: 50, 100, 200, 400, 800, 1600, then 2000 from there on. A long wait settles at today's rate and costs only a few extra calls at the start. The looks fall at different moments than before, so a child that ends just before the old 2 ms mark may be noticed somewhat later than now. The delay is still bounded by one pause, and the longest pause is no longer than the present one.

There are ways to avoid the pauses altogether, but they fit badly here. A plain blocking waitpid would return at the right moment, but it would lose the deadline, and a child that closes its outputs and hangs would then hang the suite. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, which a helper should not do behind its caller's back. A process descriptor could be passed to poll, but it ties the helper to Linux and to a recent enough kernel, and it would need a fallback that looks much like this loop anyway.

In the first phase, the 50 ms timeout exists only so that the loop gets back to its deadline check. poll already returns as soon as a pipe has data or is closed, so the timeout can simply be the time that is left. A child that writes nothing for ten seconds causes about 200 empty wake-ups today. With the remaining time as the timeout, the parent sleeps through those ten seconds in a single call, unless a signal interrupts it, in which case the loop works out the remaining time again.

This also tightens the limit. With a limit of 30 seconds and a silent child, the last poll today can start just before the deadline and return almost 50 ms after it. With the new timeout the first call gets 30000 ms and returns at about the deadline, after which the child is killed as before. The one thing a caller could notice is that output written or an exit made in that overrun is no longer collected, and it was already past the promised time.

The conversion to a poll timeout needs care in three places. A negative timeout makes poll wait without end, so the loop reads the clock once per pass, leaves if nothing remains, and hands that same positive duration to the conversion. Rounding down would give 0 during the last millisecond and make the loop spin, so I round up. The result also has to fit into an int, so I cap it at one minute. A longer limit only means that a silent child causes one wake-up a minute.

The kill path must keep its meaning. The reaping loop moves into a helper that returns false when the child is still running at the deadline. It still calls waitpid before it checks the clock, so a child that has already ended is reaped normally even if the deadline has passed. When the helper returns false, Collect sends SIGKILL, reaps the child and returns before decoding the status, so its own signal is not reported as the child's.

Tests should pin down results rather than durations, since a tight timing check would fail on a busy machine. Three cases are useful: a child that closes both outputs, sleeps briefly and exits with 3 must report status 3; a child that closes both outputs and outlives the limit must report neither a status nor a signal; and a silent child that keeps its pipes open past the limit must report the same. A generous upper bound on the elapsed time in the last case would also catch a timeout that turns negative by mistake.

@@ -2,7 +2,8 @@
  * Starts a program with its output on two pipes, drains them and reaps the child, all under one
  * deadline. Spawn forks and returns the child's pid with the read ends of the pipes; Collect takes
  * these over, closes them and waits for the pid. RunFor joins the two, and RunProgram reduces the
- * result to a plain exit status.
+ * result to a plain exit status. Tests start many short programs, so the waits in Collect are
+ * meant to add little to the time that the child itself takes.
  */
 #include "tests/tools/run_process.h"
 
@@ -12,23 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace tools_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first and the longest pause between two looks at a child that has not ended yet.
+constexpr useconds_t FIRST_PAUSE_US = 50;
+constexpr useconds_t LONGEST_PAUSE_US = 2000;
+
+// The poll timeout for a deadline that is `left` away; `left` must be positive. Rounds up, because
+// a timeout of 0 would make the caller spin through the last millisecond. The cap keeps the value
+// within an int.
+int PollTimeout(Clock::duration left) {
+  constexpr std::chrono::milliseconds LONGEST = std::chrono::minutes(1);
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, LONGEST).count());
+}
+
+// Reaps `pid` and stores its wait status, or returns false if it is still running at `deadline`.
+// A child usually ends within microseconds of closing its pipes, so the first pauses are short;
+// they double up to the longest one, so that a child that runs on is not polled hard.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int* status) {
+  useconds_t pause = FIRST_PAUSE_US;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE_US);
+  }
+  return true;
+}
+
+}  // namespace
+
 Ended Collect(pid_t pid, int outFd, int errFd, int seconds, size_t outKept) {
-  using Clock = std::chrono::steady_clock;
   Ended ended;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 0;
   for (const pollfd& p : fds) open += p.fd >= 0;
   char buffer[65536];
-  while (open > 0 && Clock::now() < deadline) {
-    // The short timeout brings the loop back to its deadline check even when the child writes
-    // nothing.
-    if (poll(fds, 2, 50) <= 0) continue;
+  while (open > 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // poll returns at once when a pipe has data or closes, so a silent child needs no wake-up
+    // before the deadline.
+    if (poll(fds, 2, PollTimeout(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -50,15 +85,12 @@
   }
   int status = 0;
   // A child can close its outputs and run on, so the same deadline also covers this wait.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // Returns before the status is decoded, so our own SIGKILL is not reported as the child's
-      // signal.
-      return ended;
-    }
-    usleep(2000);
+  if (!AwaitExit(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Returns before the status is decoded, so our own SIGKILL is not reported as the child's
+    // signal.
+    return ended;
   }
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
